Dragging out a zoom box is unreliable and tells the user too little. If the tool changes before the left button is released, the release ends nothing and the box stays active. If the image is zoomed or scrolled during the drag, the start corner stays at its old pixel, so the box covers another part of the image. The context menu can also open in the middle of a drag.

A started box should keep its place on the image, receive the moves, hold back the context menu and finish when the left button is released. While it is larger than a click, the view should show the resulting zoom in percent.

The box drag has a flag of its own, `boxActive`, but the present code does not rely on it alone. In `mouseReleaseEvent` the box is finished only under `toolMode == ToolZoomIn && leftReleased && boxActive`. That ties the end of the drag to the tool in force at the moment of release, although the drag began with an earlier press.

`toolMode` can change in between. The window calls `spacePressed` and `spaceReleased` and forwards Control and Alt key events, and those events probably switch the tool temporarily. Suppose the user holds Control to get the zoom tool, presses the left button, drags, and lets go of Control first. At the release `toolMode` is then no longer `ToolZoomIn`, so the branch is skipped. `boxActive` stays true, `antsTimer` is not stopped and no zoom happens. With `ToolZoomOut` in force, the next branch even takes the release as a zoom-out click.

The fix is to let the press decide. Once `boxActive` is set, a release that leaves the left button up finishes the box, so the condition becomes `leftReleased && boxActive`. This branch already stands before the `ToolZoomOut` one, so an Alt pressed during the drag no longer turns the release into a zoom-out. I keep the `leftReleased` test as it is, because letting go of another button while the left one is down must still not end the box.

The alternative would be to drop the box whenever the tool changes. That would avoid the leftover outline, but it would punish a very ordinary order of letting go of key and button, and the user has already shown which area is wanted. Finishing the box is the friendlier result, and it needs no hook in each place that changes the tool.

`mouseMoveEvent` has the same dependence. It looks at `boxActive` only when the pointer is not over a scene item and the tool is `ToolZoomIn`. In the other cases a move during a drag reaches the base class, or is dropped under `ToolZoomOut`, and it does not repaint the outline. I handle an active box directly after `overItem` is refreshed, so the drag keeps its moves. The visible consequence is that scene items get no moves while a box is being dragged. Without a box, moves over an item still go to the base class.

The second problem is the start corner. `boxStart` is a viewport pixel, and nothing moves it when the image moves. Take zoom 1, a press at x = 100 over scene x = 100, and then a scroll that shifts the contents by `dx` = -50. Under the present lines `boxStart` stays at 100, which now lies over scene x = 150, so 50 columns that the user had included are lost. With the new lines `scrollContentsBy` adds `dx` and `dy` to `boxStart`, the corner goes to x = 50, and that pixel is still scene x = 100.

Scrolling is not enough for a zoom, because a change of scale moves each point by a different distance. `ApplyZoom` is where the view's transform is set, so I map the corner to the scene before `setTransform` and map it back afterwards. `setTransform` can itself scroll and so shift `boxStart` through `scrollContentsBy`. That does no harm, because the assignment after it is absolute and replaces whatever the shift left. A later `centerOn` scrolls in the usual way, and the shift accounts for it.

Two details need care here. In a right-to-left layout the horizontal scroll amount has the opposite sign to the movement of the contents, so `dx` is negated there. And `boxStart` is a `QPoint`, so every zoom change rounds the corner to a whole pixel and a long run of steps can move it slightly. Keeping the corner in scene units would avoid that, but it would need another member in the class, and an error of about half a pixel per step is acceptable for a box drawn by hand.

The third gap is that the user has to guess the result. `ZoomInArea` takes the smaller of the two ratios of view to box, and that is hard to judge by eye for a box whose proportions differ from the view's. The readout must not have arithmetic of its own, or it could drift from what the release does. So I move the ratio calculation into a helper, `AreaZoom`, which both `ZoomInArea` and `paintEvent` call. For a view of 800x600 and a box of 200x100 scene units the ratios are 4 and 6. The release gives 4 today and still does, and the view now shows "400%" during the drag.

`AreaZoom` also clamps to `Preview::kMinimumZoom` and `Preview::kMaximumZoom`. `SetZoom` is documented to clamp to the same range, so the stored zoom does not change, but the readout needs the limit itself. A box with a width of 10 scene units and no height gives 80 in an 800 wide view, since the missing height counts as infinity. Without the clamp the readout would say 8000%, whereas the zoom that is stored is 32, so it has to say 3200%.

A press that barely moves is a click and zooms by one step, so a readout computed from its tiny box would be wrong. The move handler and the release each spell out the `kClickSlop` comparison today, and the painting would need it a third time. I put it into `IsBoxDrag`, which keeps the strict comparison: 5 pixels is still a click and 6 in either direction is a box. The painting asks it about the same ordered and clamped corners that the release uses, so the readout appears only where the release would zoom to an area.

The label stands below the lower right corner of the box, aligned to its right edge. If it would pass the bottom of the viewport, it goes inside the box instead, and finally both coordinates are clamped to the viewport. The clamp matters because the pointer may be outside the view and because a scroll can move a corner out of sight. A translucent dark plate keeps the white text readable on any image, and it is drawn after the dashed outline, so it is never crossed by the dashes.

`contextMenuEvent` opens the menu with no regard to the drag. `exec` runs its own event loop, and the popup would probably swallow the release of the left button, which again leaves a box that nobody ends. Ignoring the request while `boxActive` is true closes that path. Outside a drag the menu opens as before.

Tests should press with the zoom tool, change the tool, release the left button, and expect `boxActive` to be false, the timer stopped and the `BoxZoom` signal sent. They should also scroll and zoom with a box active and compare the scene position of `boxStart` before and after, allowing for the rounding. A right button released while the left one is held must leave the box active. For the limits, a 5 pixel movement must still zoom by one step, and an 800x600 view with a 200x100 box must still end at 4.

@@ -53,6 +53,52 @@
         ResourcePixmap(in ? QStringLiteral(":/cursors/magnifying_glass_zoom_in_16_cursor.png")
                           : QStringLiteral(":/cursors/magnifying_glass_zoom_out_16_cursor.png"));
     return QCursor(pixmap, 6, 5);
+}
+
+// Space between the readout's text and the edge of its plate, and between the plate and the box.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 6;
+
+// Tells a box from a click. Exceeding the slop in one direction is enough, so a thin strip still
+// counts as a box.
+bool IsBoxDrag(QPoint p, QPoint q) {
+    const QPoint d = q - p;
+    return std::abs(d.x()) > PreviewView::kClickSlop || std::abs(d.y()) > PreviewView::kClickSlop;
+}
+
+// The zoom at which an area in scene units fits a view of the given size, within the limits of
+// SetZoom. The smaller ratio wins so that the whole area fits: a view of 800x600 and a box of
+// 200x100 scene units give 4 and 6, so 4.
+double AreaZoom(QSize view, const QRectF& area) {
+    // A box of no width or height leaves the other axis to decide.
+    const auto ratio = [](double extent, double span) {
+        return span != 0.0 ? extent / span : std::numeric_limits<double>::infinity();
+    };
+    const double zoom =
+        std::min(ratio(view.width(), area.width()), ratio(view.height(), area.height()));
+    return std::clamp(zoom, Preview::kMinimumZoom, Preview::kMaximumZoom);
+}
+
+// Writes the zoom in percent on a dark plate below the box's lower right corner. Where the view
+// ends too early for that, the plate goes inside the box.
+void DrawZoomReadout(QPainter& painter, const QRect& box, const QRect& view, double zoom) {
+    const QString text = QString::number(qRound(zoom * 100.0)) + QLatin1Char('%');
+    QRect plate = painter.boundingRect(view, Qt::TextSingleLine, text)
+                      .adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding,
+                                kReadoutPadding);
+    plate.moveTopRight(QPoint(box.right(), box.bottom() + kReadoutGap));
+    if (plate.bottom() > view.bottom()) {
+        plate.moveBottom(box.bottom() - kReadoutGap);
+    }
+    // The box may reach out of the view or be narrower than the plate. The inner max keeps the
+    // bounds in order in a view smaller than the plate.
+    const int lastLeft = std::max(view.left(), view.right() - plate.width() + 1);
+    const int lastTop = std::max(view.top(), view.bottom() - plate.height() + 1);
+    plate.moveLeft(std::clamp(plate.left(), view.left(), lastLeft));
+    plate.moveTop(std::clamp(plate.top(), view.top(), lastTop));
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -115,9 +161,15 @@
 // Changing the transform can move the scroll bars and so reach scrollContentsBy. The flag stops
 // that from being taken for a scroll by the user, which would clear fit.
 void PreviewView::ApplyZoom() {
+    const QPointF corner = mapToScene(boxStart);
     adjusting_ = true;
     setTransform(QTransform::fromScale(preview->zoom, preview->zoom));
     adjusting_ = false;
+    // A box being dragged keeps its start on the same point of the image. This also replaces
+    // any shift that scrollContentsBy made while the transform changed.
+    if (boxActive) {
+        boxStart = mapFromScene(corner);
+    }
 }
 
 // Modes 0 to 2 start at 1:1 and mode 3 fitted. Any other value, including the -1 used without a
@@ -220,17 +272,12 @@
 }
 
 // The corners are mapped to the scene before the zoom changes, since mapToScene depends on the
-// current transform. The smaller ratio wins so that the whole box fits: a view of 800x600 and a
-// box of 200x100 scene units give 4 and 6, so 4.
+// current transform. paintEvent announces the same AreaZoom while the box is dragged.
 void PreviewView::ZoomInArea(QPoint P0, QPoint P1) {
     Count("ZoomedInArea");
     const QPointF a = mapToScene(P0);
     const QPointF c = mapToScene(P1);
-    // A box of no width or height leaves the other axis to decide.
-    const auto ratio = [](double extent, double span) {
-        return span != 0.0 ? extent / span : std::numeric_limits<double>::infinity();
-    };
-    preview->SetZoom(std::min(ratio(width(), c.x() - a.x()), ratio(height(), c.y() - a.y())));
+    preview->SetZoom(AreaZoom(size(), QRectF(a, c)));
     ApplyZoom();
     centerOn((a + c) / 2.0);
     fit = false;
@@ -371,17 +418,21 @@
 }
 
 // overItem is refreshed on every move and read by keyPressEvent, so Control does not switch to
-// zooming while the pointer is on a scene item. Over an item, moves go to the base class whatever
+// zooming while the pointer is on a scene item. A started box keeps the moves to itself, even over
+// an item or after a change of tool. Without one, moves over an item go to the base class whatever
 // the tool.
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
     overItem = itemAt(event->position().toPoint()) != nullptr;
+    if (boxActive) {
+        event->accept();
+        if (IsBoxDrag(boxStart, event->position().toPoint())) {
+            preview->update(QRectF());
+        }
+        return;
+    }
     if (!overItem) {
         if (toolMode == ToolZoomIn) {
             event->accept();
-            const QPoint d = event->position().toPoint() - boxStart;
-            if (boxActive && (std::abs(d.x()) > kClickSlop || std::abs(d.y()) > kClickSlop)) {
-                preview->update(QRectF());
-            }
             return;
         }
         if (toolMode == ToolZoomOut) {
@@ -417,7 +468,9 @@
         }
         preview->update(QRectF());
     }
-    if (toolMode == ToolZoomIn && leftReleased && boxActive) {
+    // The press decided that this is a box, so toolMode is not asked again: the key that chose the
+    // zoom tool may have been released before the button.
+    if (leftReleased && boxActive) {
         event->accept();
         boxActive = false;
         antsTimer.stop();
@@ -425,9 +478,8 @@
         QPoint p;
         QPoint q;
         BoxCorners(p, q);
-        // Exceeding the slop in one direction is enough for a box, so a thin strip still zooms to
-        // an area. Anything smaller is a click, which zooms one step and centres on the point.
-        if (q.x() - p.x() > kClickSlop || q.y() - p.y() > kClickSlop) {
+        // Anything smaller than a box is a click, which zooms one step and centres on the point.
+        if (IsBoxDrag(p, q)) {
             ZoomInArea(p, q);
         } else {
             // Mapped before the zoom step; afterwards the same pixel would stand for another scene
@@ -528,6 +580,12 @@
     pen.setDashOffset(11 - antsPhase);
     painter.setPen(pen);
     painter.drawRect(box);
+    // Up to the slop the release is a click and zooms by a step, so there is no area zoom to
+    // announce.
+    if (IsBoxDrag(p, q)) {
+        const QRectF area(mapToScene(p), mapToScene(q));
+        DrawZoomReadout(painter, box, viewport()->rect(), AreaZoom(size(), area));
+    }
 }
 
 // A fitted view is fitted again to the new size first. The base class may then scroll, and
@@ -544,7 +602,8 @@
 }
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event) {
-    if (contextMenu != nullptr) {
+    // A menu opened during a box drag could take the release that ends the box.
+    if (contextMenu != nullptr && !boxActive) {
         contextMenu->exec(event->globalPos());
     }
 }
@@ -576,6 +635,11 @@
 void PreviewView::scrollContentsBy(int dx, int dy) {
     preview->GeometryHasChanged();
     QGraphicsView::scrollContentsBy(dx, dy);
+    // The start of a box being dragged moves along with the image. In a right-to-left layout the
+    // contents move against the sign of dx.
+    if (boxActive) {
+        boxStart += QPoint(isRightToLeft() ? -dx : dx, dy);
+    }
     // Scrolls that the zoom or a resize cause keep a fitted zoom fitted.
     if (!adjusting_) {
         fit = false;
